In the browser build without shared memory, the command loop sleeps wrongly when it waits for another thread and not for input. Unread or ended input makes the sleep return at once, so the wait burns the processor. A timed wait on a Signal also sleeps its full time although another thread's timed wait ends sooner, which delays that thread. If the requested time is already negative, the wait can last until input comes. These waits should sleep just until the next thread is due or their own time is over, whatever the page sends. Reading input should stay as it is.

The fault is that the command loop has one way to sleep, awaitInput, and uses it for two different purposes. It fits a caller that wants the page's next bytes: it returns at once when input.chunks is not empty or input.ended is set. letOthersRun and the command loop's branch of Signal::waitFor call it too, but they wait for a thread and take no input. For them, a queued line is not a reason to wake up, and it is still queued when they try to sleep again.

Take letOthersRun with no fiber able to run, a timed wait with 5000 ms left, and one unread line. Today runOthers() returns false, wake is about 5000, and awaitInput(5000) returns immediately because of the line. A caller that has to keep waiting calls letOthersRun again, with the same result, so it spins for about five seconds without giving the event loop a turn. Ended input has the same effect, and that state lasts. With a sleep that ignores input, the same case is one timer of about 5000 ms and then the fiber runs.

Signal::waitFor has a second problem on the command loop. When runOthers() finds nothing to run, it sleeps for double(micros) / 1000 and does not ask when a fiber becomes due. With micros at 1000000 and a fiber due in 10 ms, it sleeps 1000 ms unless input cuts that short, so the fiber runs about 990 ms late. That fiber may be the one that would notify the signal. The sleep has to be the shorter of the two times, here 10 ms, after which the fiber gets its turn.

The third problem is the sign of micros. A caller that computes the time left until a deadline can arrive slightly late and pass, say, -3000. The command loop then calls awaitInput(-3), and awaitInput applies a time limit only when millis >= 0, so the wait lasts until the page sends something. On a fiber, wakeAt is the current time plus a negative amount, which can fall below zero early in the program's life; waitAsFiber probably takes a negative wakeAt to mean no limit. Treating a negative micros as 0 before computing wakeAt settles both: the command loop returns once no fiber can run, and a fiber is due again immediately.

I prefer a separate sleepMillis to a flag on awaitInput, because the two callers want opposite things from pending input. Dropping the early return from awaitInput is no option, since a reader could then sleep although its bytes are already there. sleepMillis only sets a timer, so the event loop still runs and whatever the page sends should simply stay queued for the next read. I cap the timer at 0x7fffffff ms, because setTimeout fires almost at once for larger values; both users check again after a sleep, so a shorter one does no harm.

The choice of how long to sleep goes into one helper, sleepUntilWake, which takes the command loop's own remaining time, or -1 for none. letOthersRun passes -1 and still ends in deadlock() when no timed wait exists. waitFor always passes a positive time, so it can never reach deadlock().

In waitFor I loop while runOthers() returns false, and stop when no time is left. It therefore still returns as soon as a fiber has run, as it does today, which the contract of Signal allows as a wake without a notification. The loop also covers a timer that fires a fraction of a millisecond early. One small difference is that a wait of zero with nothing to run now returns without a turn of the event loop.

Tests should pin down three cases on the command loop: a timed wait with unread input lasts about its full time when no other thread exists; a long timed wait ends soon after a thread with a much shorter one has run and notified; and a wait with negative micros returns promptly. The first needs this build with input queued from the page, while the other two make sense on every platform.

@@ -10,8 +10,9 @@
 // It lets the browser deliver the page's lines (one turn of the event loop),
 // serves them, and hands the thread on to the next fiber that can run, so
 // that "stop" and "isready" reach a running search. When no fiber can run,
-// the command loop sleeps in the event loop until a line comes or the
-// earliest timed wait is over. Only the command loop ever sleeps there.
+// the command loop sleeps in the event loop until the earliest timed wait is
+// over. A line ends that sleep only when the command loop is reading input,
+// not when it waits for a thread. Only the command loop ever sleeps there.
 //
 // A search helper never reads the clock and so would never give the thread
 // back: there are at most MaxThreads threads besides the command loop (the
@@ -49,7 +50,9 @@
 });
 
 // Sleeps in the event loop until the page sends something or, when
-// `millis` >= 0, that many milliseconds have passed.
+// `millis` >= 0, that many milliseconds have passed. Returns at once while
+// input is there or after its end, so it is only for a caller that takes the
+// input next.
 EM_ASYNC_JS(void, awaitInput, (double millis), {
     const input = Module.troskavInput;
     if (input.chunks.length || input.ended) return;
@@ -57,6 +60,12 @@
         const timer = millis >= 0 ? setTimeout(() => { input.wake = null; resolve(); }, millis) : null;
         input.wake = () => { if (timer !== null) clearTimeout(timer); resolve(); };
     });
+});
+
+// Sleeps in the event loop for `millis` milliseconds, whatever the page sends;
+// for less when that is more than a timer can hold.
+EM_ASYNC_JS(void, sleepMillis, (double millis), {
+    await new Promise(resolve => setTimeout(resolve, Math.min(millis, 0x7fffffff)));
 });
 
 // One turn of the event loop, so that the page's lines are delivered.
@@ -134,13 +143,20 @@
     return earliest;
 }
 
+// On the command loop, while no fiber can run: sleeps until the earliest timed
+// wait is over, counting its own, which has `ownMillis` left (-1 for none).
+// What the page sends does not end the sleep, as the caller does not take it.
+void sleepUntilWake(double ownMillis) {
+    double left = earliestWake();
+    if (left < 0 || (ownMillis >= 0 && ownMillis < left)) left = ownMillis;
+    if (left < 0) deadlock();
+    sleepMillis(left);
+}
+
 // On the command loop, which cannot go on until another thread has run:
 // runs one, or sleeps until a timed wait is over.
 void letOthersRun() {
-    if (runOthers()) return;
-    const double wake = earliestWake();
-    if (wake < 0) deadlock();
-    awaitInput(wake);
+    if (!runOthers()) sleepUntilWake(-1);
 }
 
 void waitAsFiber(const Signal* signal, double wakeAt) {
@@ -213,12 +229,18 @@
 }
 
 void Signal::waitFor(std::unique_lock<std::mutex>&, std::int64_t micros) {
-    const double wakeAt = emscripten_get_now() + double(micros) / 1000;
+    // A time that is already over counts as none left, not as no limit.
+    const double wakeAt = emscripten_get_now() + (micros > 0 ? double(micros) / 1000 : 0);
     if (running != &commandLoop) {
         waitAsFiber(this, wakeAt);
         return;
     }
-    if (!runOthers()) awaitInput(double(micros) / 1000);
+    // Until a fiber has run, which may have notified, or the time is over.
+    while (!runOthers()) {
+        const double left = wakeAt - emscripten_get_now();
+        if (left <= 0) return;
+        sleepUntilWake(left);
+    }
 }
 
 void Signal::notifyAll() {
